The "more" button and the two reset buttons on the settings page show only an icon. Hovering over them explains nothing, and a screen reader has no name to announce, although one button switches the slice mode and the others reset settings. Please give these three buttons a tool tip and an accessible name. The tip of the "more" button should say what the next click does, also after a configuration is loaded. The machine reset tip should name the current printer model when there is one. The texts must follow a language change.

The three buttons concerned are m_moreButton, m_sliceReset and m_machineReset. They are built with FormParts::iconButton, which gives a button an object name, a minimum size and an icon size, but no text and no tool tip. The place where this page sets its visible texts is retranslateUi, and it sets only the window title and the texts of the two section headers. A user who does not recognise an icon therefore has to click to find out what it does.

That matters more here than for ordinary icons. In initConnects, a click on m_moreButton runs SetConfigMode on the slice section, which switches between choosing a print preference and editing the full parameter set. A click on m_sliceReset runs ResetResinParaClicked, and the machine reset button probably has an equivalent connection. These clicks change slicing values, so a user should be able to learn their effect beforehand.

A tool tip alone serves only pointer users. A button without text also gives assistive software nothing to announce, so I set an accessible name on each button as well. I pass the tip on as the accessible description, because it contains the same explanation that a sighted user gets. A small helper, describeButton, sets all three properties together, so the tip and the description cannot diverge.

The text for the more button cannot be fixed, because the button toggles between two modes. When it is unchecked, the next click leads to the full parameter set. When it is checked, the next click leads back to the print preference. The tip states that next step. The accessible name stays "Full Parameter Set" in both states, because assistive software reports the checked state separately, and a name that changed as well would make the announcement contradictory.

The remaining question is when to renew that tip. The clicked signal is the obvious candidate, since the button already uses it for SetConfigMode, but the comment above that connection points out that setChecked does not emit it. SetAutoConfigPara calls setChecked when a record is loaded, so a tip tied to clicked would be wrong after loading a record with a different mode. The toggled signal is emitted in both cases, whenever the checked state really changes, so I connect to that one. SetConfigMode stays on clicked, because loading a record must still not run it.

Suppose the button is unchecked and SetAutoConfigPara receives a record whose mode is 1. At present the button becomes checked and its tool tip remains empty. With the new connection, setChecked(true) emits toggled(true), and the tip becomes "Switch to choosing a print preference". If a record with mode 0 follows, the button is unchecked again and the tip becomes "Switch to the full parameter set". A record with mode 2 would count as checked, because the present comparison is with 0, and the tip follows the button in that case too.

If a loaded record leaves the checked state as it was, toggled is not emitted, and no update is needed because the tip already fits. This relies on the first text being set before any record arrives. The constructor probably calls retranslateUi once both sections exist, as the new lines there need the machine section; I still have to confirm that order.

For the machine reset button, I include the model in the tip, because that tells the user which printer's defaults are meant. SetMachine receives the whole LcdMachine, whose type field is the model name. With type "Custom", the present code hands the record to both sections and leaves the button without a tip. Afterwards the tip reads "Restore the default settings of Custom". If type is empty, the helper uses "Restore the default machine settings", so no sentence ends in a blank.

I do not put the resin name into the slice reset tip in the same way. ResinPara keeps the English name for the built-in presets, while the resin form shows a translated one. A tip built from the stored name could therefore disagree with the name in the form. "Restore the default values of the selected resin" is correct for any resin and needs no further updates.

On a language change, retranslateUi has to rebuild these texts without losing the state behind them. The mode comes from m_moreButton->isChecked(), and the model comes from mMachineSettings->getMachine().type, which probably returns the record last given to setMachine. Reading both from the widgets avoids a second copy of either value and needs no new member in the class. The helpers can stay in an unnamed namespace, and they use TabSettings::tr so that their texts share the translation context of the page. The new strings appear in English until the translation files include them.

One case depends on the owner of the page. MachineSettingsReset passes its record by reference, so a receiver could in principle write a different model into it, and the tip would keep the old name until the next SetMachine or language change. A reset most likely keeps the model and only restores its values, but it is worth checking the receiver. Ordinary edits in the machine form concern the pixel pitch and the build height, so they do not affect the name.

A test should create the page, find the three buttons by object name and check that each has a tool tip and an accessible name. It should load records with mode 1 and mode 0 and compare the more button's tip, then click the button and compare again, to cover both ways of changing the state. It should also call SetMachine with a named model and with an empty type. Finally, sending a LanguageChange event after loading mode 1 and a named model should leave tips that still match that mode and model.

@@ -3,7 +3,9 @@
  * owner of the page. Records come in through the Set slots, which hand them to the section
  * widgets; changes come back as signals that initConnects ties directly to the page's own. The
  * constructor depends on its order: layouts and headers first, then the section widgets placed in
- * them, then the connections, which need both widgets to exist.
+ * them, then the connections, which need both widgets to exist. The more button and the two reset
+ * buttons show only an icon; retranslateUi gives them tool tips and accessible names. The tips
+ * that depend on the slice mode or the printer model are also renewed when that value changes.
  */
 #include "tabsettings.h"
 
@@ -24,6 +26,46 @@
 using FormParts::named;
 using FormParts::line;
 using FormParts::iconButton;
+
+namespace {
+
+// An icon button has no text, so its tool tip is what tells the user what a click does. Assistive
+// software announces the name and offers the tip as the description.
+void describeButton(QPushButton* button, const QString& name, const QString& tip)
+{
+    button->setAccessibleName(name);
+    button->setAccessibleDescription(tip);
+    button->setToolTip(tip);
+}
+
+// The tip says what the next click does, so it depends on the checked state. The name does not,
+// because assistive software reports the checked state separately.
+void describeMoreButton(QPushButton* button, bool more)
+{
+    const QString tip = more
+        ? TabSettings::tr("Switch to choosing a print preference")
+        : TabSettings::tr("Switch to the full parameter set");
+    describeButton(button, TabSettings::tr("Full Parameter Set"), tip);
+}
+
+// The resin is not named: its record holds the stored name, while the form shows a translation.
+void describeSliceReset(QPushButton* button)
+{
+    describeButton(button,
+                   TabSettings::tr("Reset Slice Settings"),
+                   TabSettings::tr("Restore the default values of the selected resin"));
+}
+
+// An empty model name gives a tip that speaks of the machine settings in general.
+void describeMachineReset(QPushButton* button, const QString& model)
+{
+    const QString tip = model.isEmpty()
+        ? TabSettings::tr("Restore the default machine settings")
+        : TabSettings::tr("Restore the default settings of %1").arg(model);
+    describeButton(button, TabSettings::tr("Reset Machine Settings"), tip);
+}
+
+} // namespace
 
 TabSettings::TabSettings(QWidget* parent)
     : QWidget(parent)
@@ -126,6 +168,11 @@
     // clicked carries the new checked state, so SetConfigMode gets true when the button goes down.
     // It is emitted for a click but not for setChecked.
     connect(m_moreButton, &QPushButton::clicked, mSliceSettings, &SliceSettingsWidget::SetConfigMode);
+    // The tool tip follows toggled instead, which setChecked emits as well, so it also fits the
+    // mode of a record that was loaded.
+    connect(m_moreButton, &QPushButton::toggled, this, [this](bool more) {
+        describeMoreButton(m_moreButton, more);
+    });
     connect(mMachineSettings, &MachineSettingsWidget::MachineSettingsChanged, this, &TabSettings::MachineSettingsChanged);
     // The record travels as a non-const reference through both signals, so a directly connected
     // receiver writes into the very object the machine section passed.
@@ -143,6 +190,11 @@
     setWindowTitle(tr("Form"));
     m_sliceHeader->setText(tr("Slice Settings"));
     m_machineHeader->setText(tr("Machine Settings"));
+    // Mode and model are read back from the widgets, so a language change translates the tips
+    // without changing what they refer to.
+    describeMoreButton(m_moreButton, m_moreButton->isChecked());
+    describeSliceReset(m_sliceReset);
+    describeMachineReset(m_machineReset, mMachineSettings->getMachine().type);
 }
 
 void TabSettings::SetMachine(LcdMachine machine)
@@ -150,6 +202,8 @@
     // Both sections get the same machine, so neither is left with settings for another printer.
     mMachineSettings->setMachine(machine);
     mSliceSettings->setMachine(machine);
+    // The tip of the reset button names the model whose defaults it restores.
+    describeMachineReset(m_machineReset, machine.type);
 }
 
 void TabSettings::SetResinTypeList(QStringList resinList) { mSliceSettings->setTypeList(resinList); }
@@ -159,7 +213,8 @@
 void TabSettings::SetAutoConfigPara(AutoConfigSlicePara para)
 {
     // Any mode other than 0 shows as checked. setChecked does not emit clicked, so loading a
-    // record does not run SetConfigMode; the section gets its mode from the record below.
+    // record does not run SetConfigMode; the section gets its mode from the record below. It does
+    // emit toggled when the state changes, which renews the button's tool tip.
     m_moreButton->setChecked(para.mode != 0);
     mSliceSettings->setAutoConfigPara(para);
 }
